When a colour PNG carries an ICC profile but its pixels all happen to be grey, the PNG writer stores the picture as greyscale. The PNG format allows an RGB profile only in the colour types 2, 3 and 6, so the profile ends up in a file where it is invalid. Readers commonly ignore it there, and the greys are then shown without colour management. Such a picture should be written in a colour type, at 8 and at 16 bits a sample and with or without transparency, even though the file may be larger. Pictures without such a profile must be written as they are today.

The writer picks its colour type from the pixels alone. In Choose, a picture with allGrey set and nothing hidden goes into the block that weighs a grey depth against a palette. In WriteDeep, needs.grey decides between kGrey or kGreyAlpha on one side and kRgb or kRgba on the other. Neither decision looks at the colour chunks that the DeepPicture keeps beside the samples. Encode receives the graphic together with the plan, so it most likely writes those chunks back whatever the layout is; a test should confirm that.

For an iCCP chunk this matters, because the PNG format ties the profile's colour space to the colour type. An RGB profile belongs to colour types 2, 3 and 6, and a grey profile to types 0 and 4. A scanned text page saved as RGB with a scanner profile is a realistic case: all its pixels can be grey while its profile is RGB. If that page becomes a greyscale file with the same profile, a strict reader rejects the profile and the tones shift.

There are two ways out: drop the profile, or keep the picture in a colour type. Dropping it gives a valid file but discards the information that says what the greys mean, and ColourChunk is documented as kept as it was. Applying the profile to the samples would contradict the same comment. I therefore keep the profile and give up the grey layout. The cost is size, and it falls only on pictures that carry such a profile.

To tell an RGB profile from a grey one, I could inflate the chunk and read the profile header. That is a lot of machinery for one bit that the source has already stated: pngColourType holds the PNG source's own colour type. If it is kRgb, kPalette or kRgba, a valid source can only have had an RGB profile. So one small predicate, NeedsColourLayout, takes the DeepPicture, checks that type and looks for an iCCP chunk. It returns false for a null pointer, because a graphic may have no deep data, and also for the value 255, which means that there was no PNG layout.

Both writers need the answer. Choose gets it as a parameter, inColour, and the grey block is entered only when inColour is false. An opaque grey picture has at most 256 distinct colours, so it should then take the palette choice that follows, which is colour type 3 and valid for an RGB profile. In WriteDeep the local grey becomes needs.grey combined with the negated predicate, and it has to be computed before the colour type is chosen. The tRNS key and the row function must use the same local. If one of them still read needs.grey, a colour file could get a key with one sample instead of three.

Take an 8-bit RGB source with only black and white pixels and an iCCP chunk. Today it can be stored as grey, since both values fit one bit and a palette of two entries needs one bit as well. With the change it skips that block and should come out as a one-bit palette picture with two entries. Next, take a 16-bit RGB source in which every opaque pixel is 1000, 1000, 1000. Today WriteDeep gives it kGrey, two bytes a pixel; afterwards it gets kRgb, six bytes a pixel with the same sample values.

Transparency in WriteDeep follows the same rule. Where a key colour is enough, the type is kRgb and tRNS holds three samples; where alpha is a channel, the type becomes kRgba instead of kGreyAlpha. A source that was itself grey keeps today's choices, because its pngColourType is not one of the three. The same holds for a source with only gAMA or sRGB, which the format allows in any colour type. The two comments that promise grey as grey need the exception spelled out.

Tests should write a grey-only picture with an RGB source type and an iCCP chunk, once at 8 bits and once at 16, and check the IHDR colour type, the presence of iCCP and the pixels after reading back. A 16-bit case with a key colour should pin a tRNS of six bytes. A final case without iCCP should still give a greyscale file.

@@ -1,5 +1,6 @@
 // The PNG writer: the smallest lossless type for the picture (a palette of
-// 1, 2, 4 or 8 bits where the colours fit, grey as grey, a mask as tRNS),
+// 1, 2, 4 or 8 bits where the colours fit, grey as grey unless the ICC
+// profile of a colour PNG comes with the picture, a mask as tRNS),
 // rows filtered as libpng's adaptive heuristic chooses, and the whole
 // stream compressed at once by libdeflate, which makes smaller streams
 // than zlib in a fraction of its time. The chunks are few and simple, so
@@ -145,8 +146,9 @@
 };
 
 // Looks at every pixel once and picks the layout. `colours` gets the shown
-// colours, `hiddenColours` those under the mask (when they are few).
-Layout Choose(const Source& s, ColourSet& colours, ColourSet& hiddenColours, bool& fewColours) {
+// colours, `hiddenColours` those under the mask (when they are few). With
+// `inColour` the grey layout is not taken, even for a picture all in grey.
+Layout Choose(const Source& s, ColourSet& colours, ColourSet& hiddenColours, bool& fewColours, bool inColour) {
     Layout l;
     bool anyHidden = false, allGrey = true, fewHidden = true;
     std::vector<bool> greyUsed(256, false);
@@ -205,7 +207,7 @@
             greyUsed[c & 0xFF] = true;
         }
     }
-    if (allGrey && !anyHidden) {
+    if (allGrey && !anyHidden && !inColour) {
         const std::size_t entries = colours.Colours().size();
         // Grey needs no table: taken when it is no deeper than a palette.
         const uint8_t greyDepth = fewColours ? GreyDepth(greyUsed) : 8;
@@ -424,6 +426,19 @@
 
 void Encode(const Graphic& graphic, const Plan& p, const Sink& put, int level);
 
+// Whether the picture must be stored in colour even when every pixel is
+// grey: it carries an ICC profile (iCCP) from a colour PNG. The format
+// allows an RGB profile only in the colour types 2, 3 and 6; in a grey file
+// it is invalid, and readers commonly ignore it. The source's colour type
+// tells which kind of profile it is, without unpacking the chunk.
+bool NeedsColourLayout(const DeepPicture* deep) {
+    if (!deep) return false;
+    const uint8_t type = deep->pngColourType;
+    if (type != kRgb && type != kPalette && type != kRgba) return false;
+    return std::any_of(deep->colourChunks.begin(), deep->colourChunks.end(),
+                       [](const ColourChunk& c) { return std::memcmp(c.type.data(), "iCCP", 4) == 0; });
+}
+
 void WritePngTo(const Graphic& graphic, const Sink& put, int level) {
     if (const DeepPicture* deep = graphic.Deep(); deep && deep->HasSamples() && WriteDeep(graphic, *deep, put, level))
         return;
@@ -432,7 +447,7 @@
     Source s(masked);
     ColourSet colours, hiddenColours;
     bool fewColours = false;
-    const Layout l = Choose(s, colours, hiddenColours, fewColours);
+    const Layout l = Choose(s, colours, hiddenColours, fewColours, NeedsColourLayout(graphic.Deep()));
     Plan p;
     p.width = s.width;
     p.height = s.height;
@@ -542,7 +557,8 @@
 
 // Deep samples, written exactly in the smallest layout that holds them:
 // 16 bits only where some sample is not a multiple of 257, alpha as a
-// channel only where a palette or a key colour cannot say it, grey as grey.
+// channel only where a palette or a key colour cannot say it, grey as grey
+// (but in colour where NeedsColourLayout says so).
 // Hidden pixels keep their colours (a later step that drops the alpha shows
 // them as before). False when the 8-bit picture is already exact (opaque,
 // 8-bit samples): the 8-bit writer then chooses among more layouts.
@@ -616,16 +632,17 @@
         key = q[3] == 0 || q[0] != keyColour[0] || q[1] != keyColour[1] || q[2] != keyColour[2];
     }
     const bool alpha = needs.anyAlpha && !key;
-    p.colourType = needs.grey ? (alpha ? kGreyAlpha : kGrey) : (alpha ? kRgba : kRgb);
+    // One answer for the colour type, the key's samples and the rows.
+    const bool grey = needs.grey && !NeedsColourLayout(&deep);
+    p.colourType = grey ? (alpha ? kGreyAlpha : kGrey) : (alpha ? kRgba : kRgb);
     auto put16 = [&p](uint16_t v) {
         if (p.depth == 16) p.trns.insert(p.trns.end(), {uint8_t(v >> 8), uint8_t(v)});
         else p.trns.insert(p.trns.end(), {0, To8(v)});
     };
     if (key) {
         put16(keyColour[0]);
-        if (!needs.grey) put16(keyColour[1]), put16(keyColour[2]);
-    }
-    const bool grey = needs.grey;
+        if (!grey) put16(keyColour[1]), put16(keyColour[2]);
+    }
     p.makeRow = [&deep, grey, alpha, sixteen = p.depth == 16, w](int32_t y, uint8_t* out) {
         const uint16_t* q = deep.Pixel(0, y);
         for (int32_t x = 0; x < w; ++x, q += 4) {
